The collision tests leave several documented behaviours unchecked. The rotated-box case would still pass if headings turned the wrong way, the order argument of PushOut is not exercised, OverlapsSphere has no direct test, and the swept test covers only a centre line that runs through a box or well past it. A mistake in any of these would let the server disagree with the client about pushes or bullet hits. Extend the tests to cover heading sense, both push orders, overlaps for each shape kind and wider segment situations. Existing checks must keep their strength, and the server code stays unchanged.

These tests guard the arithmetic that the server shares with the client, so a gap matters as much as a wrong expectation would. The header promises more than the tests pin down: it fixes the direction in which headings turn, offers two push orders, defines an overlap test for three kinds of shape, and describes a segment test for a sphere with a radius. I want each of those promises to have a case that fails when the promise is broken.

The weakest existing case is the rotated box. It asks for the closest point to (1.3, 0, 1.3) and expects sqrt(0.5) in both x and z, but the box is square and turned by 45 degrees. Such a box has the same outline whether it turns clockwise or anticlockwise, so a sign error in the heading gives the same answer. The case proves that the orientation is used, but not that it has the right sense.

A long, thin box removes that symmetry. With size (6, 2, 1) and the same 45-degree heading, the long axis points along (cos a, 0, -sin a), toward +x and -z. For the point (3, 0, -3) the distance along that axis is about 4.243, which is clamped to the half length 3, so the result is about (2.121, 0, -2.121). If the heading turned the other way, the same point would lie off the broad side and the result would be about (0.354, 0, -0.354). The mirrored point (3, 0, 3) should give (0.354, 0, 0.354). I also check that a point inside the box comes back unchanged, since the header states it.

The same long box belongs in the push table. A tank at 1.2 along the broad side's normal, or (0.8485, 0, 0.8485), is 0.7 from the face, so a tank of radius 1 should end at 1.5 along the normal, about (1.0607, 0, 1.0607). With the heading reversed, that starting point would be inside the box, and the table already expects a centre inside a box to stay where it is. The two outcomes are therefore far apart.

The neighbouring wall cases all move along x alone, so I add a corner as well. The wall ends at z = 5, and a tank at (0.48, 0, 5.64) is offset from that corner by 0.48 and 0.64, a distance of 0.8. The missing 0.2 goes along the direction (0.6, 0, 0.8), which gives (0.6, 0, 5.8). A push that treated the axes separately would not land there.

The push order needs a situation in which the two obstacles compete. I put the wall's face at x = 0 and another tank at x = 2.6, whose surface toward us is at x = 1.6 when the radius is 1. The moving tank starts at x = 0.7 and overlaps both. Meeting the wall first takes it to 1.0, where it is 0.6 from the other tank's surface, and the remaining 0.4 brings it to 0.6. Meeting the tank first takes it to 0.6, and the wall then returns it to 1.0.

I choose these numbers deliberately. Every distance in that sequence is at least 0.5, so the special rule for a tank very close to a face, which pushes by its own distance, does not enter. Both obstacles also overlap at the start and again when their turn comes, so the expectation does not depend on when the overlap is measured. A third call without the order argument must give 0.6, because the header declares shapes first as the default.

For OverlapsSphere a table in the style of the push cases fits best. A box needs a near hit and a near miss at a face, plus a corner. A sphere of radius 0.4 at (1.3, 0, 1.3) beside a box of half size 1 is about 0.424 from the corner, so it misses, although it would hit if the box were merely grown by the radius on each axis. The turned box appears twice, at mirrored positions, so the heading sense is checked here too.

The capsule is the interesting shape. For the push it counts as a sphere around its centre, but the overlap test concerns its volume, and mHeight is its total height with the caps included. A capsule of radius 0.5 and height 3 centred at y = 1.5 therefore has an axis from y = 0.5 to y = 2.5 and its top at y = 3. A sphere of radius 0.4 at (0.8, 2.5, 0) hits it, while a sphere of radius 0.2 at y = 3.3 does not. A point beside the cap, (0.5, 2.95, 0) with radius 0.1, is about 0.673 from the end of the axis and misses, whereas a flat-topped cylinder would be hit.

That difference deserves a check on the push side as well. In the capsule test I ask for the reference point of a taller pillar with the same centre and radius, and expect the same point as before. This keeps someone from bringing the height into ReferencePoint while working on the overlap code.

The direction test looks at the z component for one angle of pi/2. I add a loop over 0, 0.5, 2 and -1 that compares all three components with the two documented formulas. At 0.5, for instance, both directions share x of about 0.878, while z is about 0.479 for a move and -0.479 for a heading. A trace with the angle makes a failure easy to place.

For segments, the wall reaches x = 0.5. A path along z at x = 0.6 with radius 0.2 must be blocked, and one at x = 0.8 must be clear. A segment that stops at x = -1 stays clear because it ends before the wall. A list whose first shape is a distant sphere and whose second is a capsule shows that both entries count, and heights 2.5 and 3.3 separate a hit from a pass above the top. I leave out contacts at exactly the radius and segments of zero length, because the header does not settle what they should give.

Comparing vectors component by component would now repeat itself many times, so I introduce a small helper with the tolerance of 1e-5 that the push table already uses, and let that table use it too. Its three comparisons and the case name in the message remain the same. All expectations come from the header and the existing cases. I still have to run the suite against the implementation, and a failure there would need investigation, not a looser number.

@@ -35,6 +35,12 @@
     s.mKind = Shape::Kind::Capsule;
     s.mHeight = height;
     return s;
+}
+
+void ExpectVecNear(const glm::vec3& got, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(got.x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(got.y, expected.y, 1e-5) << what;
+    EXPECT_NEAR(got.z, expected.z, 1e-5) << what;
 }
 
 struct PushCase {
@@ -52,6 +58,10 @@
         {"0.3 from a face: pushed by its own distance", wall, {0.3f, 0, 0}, {0.6f, 0, 0}},
         {"clear of the face", wall, {1.2f, 0, 0}, {1.2f, 0, 0}},
         {"centre inside the box: not pushed", wall, {-0.5f, 0, 0}, {-0.5f, 0, 0}},
+        // 0.8 from the corner at z = 5, along (0.6, 0, 0.8).
+        {"off a corner: pushed diagonally", wall, {0.48f, 0, 5.64f}, {0.6f, 0, 5.8f}},
+        {"0.7 from the broad side of a turned box", Box({0, 0, 0}, {6, 2, 1}, 0.78539816f),
+         {0.8485281f, 0, 0.8485281f}, {1.0606602f, 0, 1.0606602f}},
         {"on a sphere's centre: not pushed", Sphere({0, 0, 0}, 2), {0, 0, 0}, {0, 0, 0}},
         // 0.5 inside the surface of a radius-2 sphere: the reference point is the
         // surface toward the tank, so the tank goes 0.5 further in.
@@ -64,9 +74,7 @@
     };
     for (const PushCase& c : cases) {
         const glm::vec3 got = PushOut(c.start, 1.0f, std::span<const Shape>(&c.shape, 1), {});
-        EXPECT_NEAR(got.x, c.expected.x, 1e-5) << c.name;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-5) << c.name;
-        EXPECT_NEAR(got.z, c.expected.z, 1e-5) << c.name;
+        ExpectVecNear(got, c.expected, c.name);
     }
 }
 
@@ -80,6 +88,8 @@
     const glm::vec3 u = glm::vec3{1.4f, -1.5f, 0} / std::sqrt(1.4f * 1.4f + 1.5f * 1.5f);
     EXPECT_NEAR(c.x, 0.8f * u.x, 1e-5);
     EXPECT_NEAR(c.y, 1.5f + 0.8f * u.y, 1e-5);
+    // The height plays no part in it.
+    ExpectVecNear(ReferencePoint(Capsule({0, 1.5f, 0}, 0.8f, 5), p), c, "taller pillar");
 }
 
 TEST(Collision, RotatedBoxUsesItsOrientedShape) {
@@ -93,6 +103,44 @@
     const glm::vec3 onFace = ClosestPointOnBox(box, {1.3f, 0, 1.3f});
     EXPECT_NEAR(onFace.x, std::sqrt(0.5f), 1e-5);
     EXPECT_NEAR(onFace.z, std::sqrt(0.5f), 1e-5);
+    // The square box looks the same turned either way; a long one does not.
+    // Its long axis points along (cos a, 0, -sin a).
+    const Shape plank = Box({0, 0, 0}, {6, 2, 1}, 0.78539816f);
+    const float h = std::sqrt(0.5f);
+    ExpectVecNear(ClosestPointOnBox(plank, {3, 0, -3}), {3 * h, 0, -3 * h}, "off the end");
+    ExpectVecNear(ClosestPointOnBox(plank, {3, 0, 3}), {0.5f * h, 0, 0.5f * h}, "off the side");
+    ExpectVecNear(ClosestPointOnBox(plank, {1, 0, -1}), {1, 0, -1}, "inside");
+}
+
+struct OverlapCase {
+    const char* name;
+    Shape shape;
+    glm::vec3 centre;
+    float radius;
+    bool overlaps;
+};
+
+TEST(Collision, OverlapsSphereFollowsTheVolumeOfEachKind) {
+    const Shape box = Box({0, 0, 0}, {2, 2, 2});
+    const Shape plank = Box({0, 0, 0}, {6, 2, 1}, 0.78539816f);
+    const Shape ball = Sphere({0, 0, 0}, 2);
+    const Shape pillar = Capsule({0, 1.5f, 0}, 0.5f, 3);  // axis y 0.5..2.5, top at 3
+    const std::vector<OverlapCase> cases = {
+        {"box: reaches the face", box, {1.3f, 0, 0}, 0.4f, true},
+        {"box: short of the face", box, {1.5f, 0, 0}, 0.4f, false},
+        {"box: just off the corner", box, {1.3f, 0, 1.3f}, 0.4f, false},
+        {"box: wholly inside", box, {0.2f, 0, 0}, 0.1f, true},
+        {"turned box: at its end", plank, {2.2f, 0, -2.2f}, 0.2f, true},
+        {"turned box: mirrored position", plank, {2.2f, 0, 2.2f}, 0.2f, false},
+        {"sphere: reaches the surface", ball, {1.5f, 0, 1.5f}, 0.4f, true},
+        {"sphere: short of the surface", ball, {1.8f, 0, 1.8f}, 0.4f, false},
+        {"capsule: beside the upper end", pillar, {0.8f, 2.5f, 0}, 0.4f, true},
+        {"capsule: above the top", pillar, {0, 3.3f, 0}, 0.2f, false},
+        {"capsule: beside the round cap", pillar, {0.5f, 2.95f, 0}, 0.1f, false},
+    };
+    for (const OverlapCase& c : cases) {
+        EXPECT_EQ(OverlapsSphere(c.shape, c.centre, c.radius), c.overlaps) << c.name;
+    }
 }
 
 TEST(Collision, OtherTanksPushAsSpheres) {
@@ -102,7 +150,24 @@
     EXPECT_EQ(PushOut({2.5f, 0, 0}, 1.0f, {}, tanks).x, 2.5f);
 }
 
+TEST(Collision, PushOrderDecidesBetweenAWallAndATank) {
+    // The wall's face is at x = 0 and the other tank's surface at x = 1.6:
+    // there is no room for both, so the one met last has its way.
+    const Shape wall = Box({-1, 0, 0}, {2, 2, 10});
+    const std::span<const Shape> shapes(&wall, 1);
+    const std::vector<glm::vec3> tanks = {{2.6f, 0, 0}};
+    const glm::vec3 start{0.7f, 0, 0};
+    ExpectVecNear(PushOut(start, 1.0f, shapes, tanks, PushOrder::ShapesFirst), {0.6f, 0, 0}, "shapes first");
+    ExpectVecNear(PushOut(start, 1.0f, shapes, tanks, PushOrder::TanksFirst), {1.0f, 0, 0}, "tanks first");
+    ExpectVecNear(PushOut(start, 1.0f, shapes, tanks), {0.6f, 0, 0}, "default order");
+}
+
 TEST(Collision, DirectionsFollowTheTwoAngleConventions) {
+    for (const float angle : {0.0f, 0.5f, 2.0f, -1.0f}) {
+        SCOPED_TRACE(angle);
+        ExpectVecNear(MoveDirection(angle), {std::cos(angle), 0, std::sin(angle)}, "move");
+        ExpectVecNear(HeadingDirection(angle), {std::cos(angle), 0, -std::sin(angle)}, "heading");
+    }
     const glm::vec3 move = MoveDirection(1.5707964f);
     EXPECT_NEAR(move.z, 1.0f, 1e-6);  // a move angle of pi/2 goes toward +Z
     const glm::vec3 heading = HeadingDirection(1.5707964f);
@@ -113,6 +178,16 @@
     const Shape wall = Box({0, 0, 0}, {1, 2, 10});
     EXPECT_TRUE(SegmentBlocked({-5, 0, 0}, {5, 0, 0}, 0.2f, std::span<const Shape>(&wall, 1)));
     EXPECT_FALSE(SegmentBlocked({-5, 0, 8}, {5, 0, 8}, 0.2f, std::span<const Shape>(&wall, 1)));
+    // The radius counts: a path beside the wall's face at x = 0.5 may graze it.
+    EXPECT_TRUE(SegmentBlocked({0.6f, 0, -4}, {0.6f, 0, 4}, 0.2f, std::span<const Shape>(&wall, 1)));
+    EXPECT_FALSE(SegmentBlocked({0.8f, 0, -4}, {0.8f, 0, 4}, 0.2f, std::span<const Shape>(&wall, 1)));
+    // A segment that ends before the wall is clear.
+    EXPECT_FALSE(SegmentBlocked({-5, 0, 0}, {-1, 0, 0}, 0.2f, std::span<const Shape>(&wall, 1)));
+    // Both shapes of a list count, the capsule up to its top at y = 3.
+    const std::vector<Shape> shapes = {Sphere({0, 0, 20}, 1), Capsule({0, 1.5f, 0}, 0.5f, 3)};
+    EXPECT_TRUE(SegmentBlocked({-5, 0, 20}, {5, 0, 20}, 0.2f, shapes));
+    EXPECT_TRUE(SegmentBlocked({-5, 2.5f, 0}, {5, 2.5f, 0}, 0.2f, shapes));
+    EXPECT_FALSE(SegmentBlocked({-5, 3.3f, 0}, {5, 3.3f, 0}, 0.2f, shapes));
     // An arena may put points arbitrarily far apart: the sample count stays
     // bounded (no overflow, no endless loop), and a segment through the
     // middle of a wide wall is still blocked.
